In the AVX2 transforms, code that puts the matching 128-bit lanes of two registers side by side spells out the selector numbers 0x20 and 0x31 each time. In preSplit the selector even travels as a type, through an untyped lambda parameter and two aliases, just to stay a compile-time constant. A reader has to decode the numbers to see which lanes are meant, and a mistyped one would compile silently. These combinations should say in words whether they take the low or the high lanes. Every computed double must stay bit-identical, and the public functions must not change.

The same lane operation appears in several forms. crossLaneStage calls _mm256_permute2f128_pd four times with 0x20 or 0x31 to build its blocks a and b, interleaved takes one of those numbers as a template argument, and the store lambda in fftReal writes both out again. In each of these cases the meaning is simple: 0x20 takes the low lane of each of two registers, and 0x31 takes the high lane of each.

The form in preSplit is the most awkward. The selector of _mm256_permute2f128_pd must be a constant, so the twiddles lambda receives it as a std::integral_constant through an auto parameter and reads it back with decltype(selector)::value. That takes two aliases and a comment explaining why the number arrives as a type. The lambda also does two separate jobs, since it selects lanes and then flips signs with the conjugate mask.

I add two small inline functions, lowLanes and highLanes, each with its own literal selector. Because the literal stands in the function body, the constant requirement is met without any template or type argument. In preSplit the lambda then shrinks to conjugated, which only applies the sign mask, and each call says which lanes it wants. With the aliases gone, I see no remaining need for type_traits here, so I drop that include as well. GFFT.h includes it for its own use anyway.

One alternative is a single function template with the selector as an int parameter, as interleaved has today. It would remove the integral_constant trick, but the call sites would still carry 0x20 and 0x31, and those numbers are what makes the code hard to read. It would also accept any other selector. Two named functions leave no number to get wrong at the call. For the same reason I split interleaved into interleavedFirst and interleavedLast, which matches how its comment already describes the two cases.

Take a block with re = [1, 2, 3, 4] and im = [10, 20, 30, 40]. The unpacks give [1, 10, 3, 30] and [2, 20, 4, 40]. At present interleaved<0x20> returns [1, 10, 2, 20] and interleaved<0x31> returns [3, 30, 4, 40]. interleavedFirst and interleavedLast return those same two registers, because they run the same unpacks and then the same permutation. Likewise, in crossLaneStage, x.re = [1, 2, 3, 4] and y.re = [5, 6, 7, 8] give a.re = [1, 2, 5, 6] and b.re = [3, 4, 7, 8] both before and after.

Round 0 of preSplit deserves care, because its high half does not use first. It pairs a separate register, made from w1 and starts.w2048, with second, and highLanes has to receive exactly that pair in that order. The low half still takes first and second, and its lane 0 is overwritten by ends afterwards, so whatever the twiddle in that lane produces is discarded as it is now. In the loop, first and second keep their order too; swapping them would exchange the twiddles of neighbouring bins.

I leave loadMirrored alone. Its 0x01 swaps the two lanes of one register, which is a different operation, and it already sits behind a descriptive name. The new functions carry GFFT_AVX2 like the helpers around them, since the intrinsics need that target and the lambdas that call them have it too. Moving lanes does no arithmetic, and the sign flip is the same xor with the same mask, so no rounding can change. The processor calls weightedFrame, whose signature and results stay as they are.

No new test is strictly needed, because the requirement is that nothing changes. What matters is a bit-for-bit comparison of the AVX2 path with the SSE2 path for the forward, paired and inverse transforms. The inverse should use a spectrum whose bins all differ, with nonzero DC and Nyquist values, so that a mix-up of lanes in round 0 or in the loop would show. I still have to check that the existing tests cover this; they probably do, since both paths promise identical doubles.

@@ -28,7 +28,6 @@
 #include "core/GFFT.h"
 
 #include <immintrin.h>
-#include <type_traits>
 
 #define GFFT_AVX2 __attribute__((target("avx2")))
 
@@ -244,11 +243,24 @@
     laneStagePairs<N, 16, ToPositions>(blocks, table);
 }
 
-// Four values held by part back as (re, im) pairs: the first two (0x20) or the last two (0x31).
-template <int Selector> GFFT_AVX2 inline __m256d interleaved(Block z)
-{
-    return _mm256_permute2f128_pd(_mm256_unpacklo_pd(z.re, z.im), _mm256_unpackhi_pd(z.re, z.im),
-                                  Selector);
+// The low lanes of two registers side by side, [a.low, b.low], and the high ones.
+GFFT_AVX2 inline __m256d lowLanes(__m256d a, __m256d b)
+{
+    return _mm256_permute2f128_pd(a, b, 0x20);
+}
+GFFT_AVX2 inline __m256d highLanes(__m256d a, __m256d b)
+{
+    return _mm256_permute2f128_pd(a, b, 0x31);
+}
+
+// Four values held by part back as (re, im) pairs: the first two, and the last two.
+GFFT_AVX2 inline __m256d interleavedFirst(Block z)
+{
+    return lowLanes(_mm256_unpacklo_pd(z.re, z.im), _mm256_unpackhi_pd(z.re, z.im));
+}
+GFFT_AVX2 inline __m256d interleavedLast(Block z)
+{
+    return highLanes(_mm256_unpacklo_pd(z.re, z.im), _mm256_unpackhi_pd(z.re, z.im));
 }
 
 // The last stage of the halves layout, four positions per round: element j of the first half
@@ -260,15 +272,15 @@
     for (unsigned j = 0; j < kHalf; j += 4) {
         const Block x = loadBlock(blocks + 4 * j);
         const Block y = loadBlock(blocks + 4 * j + 8);
-        Block a{_mm256_permute2f128_pd(x.re, y.re, 0x20), _mm256_permute2f128_pd(x.im, y.im, 0x20)};
-        Block b{_mm256_permute2f128_pd(x.re, y.re, 0x31), _mm256_permute2f128_pd(x.im, y.im, 0x31)};
+        Block a{lowLanes(x.re, y.re), lowLanes(x.im, y.im)};
+        Block b{highLanes(x.re, y.re), highLanes(x.im, y.im)};
         const __m256d t0 = _mm256_loadu_pd(table + kLastStage + 2 * j);
         const __m256d t1 = _mm256_loadu_pd(table + kLastStage + 2 * j + 4);
         const Twiddles w{_mm256_permute4x64_pd(_mm256_unpacklo_pd(t0, t1), 0xD8),
                          _mm256_permute4x64_pd(_mm256_unpackhi_pd(t0, t1), 0xD8)};
         butterfly(a, b, w);
-        store(j, interleaved<0x20>(a), interleaved<0x20>(b));
-        store(j + 2, interleaved<0x31>(a), interleaved<0x31>(b));
+        store(j, interleavedFirst(a), interleavedFirst(b));
+        store(j + 2, interleavedLast(a), interleavedLast(b));
     }
 }
 
@@ -413,13 +425,7 @@
         const __m256d x = _mm256_loadu_pd(spectrum + 2 * (m - 1));
         return _mm256_permute2f128_pd(x, x, 0x01);
     };
-    // The lane selector must be a constant for the instruction: it comes as a type.
-    auto twiddles = [&](__m256d first, __m256d second, auto selector) GFFT_AVX2 {
-        return _mm256_xor_pd(_mm256_permute2f128_pd(first, second, decltype(selector)::value),
-                             conjugate);
-    };
-    using LowLanes = std::integral_constant<int, 0x20>;
-    using HighLanes = std::integral_constant<int, 0x31>;
+    auto conjugated = [&](__m256d w) GFFT_AVX2 { return _mm256_xor_pd(w, conjugate); };
     auto store = [&](unsigned k, __m256d low, __m256d high)
                      GFFT_AVX2 { storeBlock(lanes + 4 * reverse12(k), blockOf(low, high)); };
 
@@ -430,10 +436,10 @@
         const __m256d second = lanePair(w1, value(starts.w2049));
         const __m256d mirrored =
             lanePair(_mm_loadu_pd(spectrum), _mm_loadu_pd(spectrum + 2 * (n - 1)));
-        __m256d low = preSplitElements(load(0), mirrored, twiddles(first, second, LowLanes{}));
+        __m256d low = preSplitElements(load(0), mirrored, conjugated(lowLanes(first, second)));
         const __m256d high =
             preSplitElements(load(kHalf), loadMirrored(kHalf),
-                             twiddles(lanePair(w1, value(starts.w2048)), second, HighLanes{}));
+                             conjugated(highLanes(lanePair(w1, value(starts.w2048)), second)));
         const __m128d ends =
             _mm_set_pd((spectrum[0] - spectrum[1]) / 2, (spectrum[0] + spectrum[1]) / 2);
         low = _mm256_insertf128_pd(low, ends, 0);
@@ -448,9 +454,9 @@
         const __m256d second = twin.w; // [w_(k+1), w_(k+2049)]
         twin.advance();
         const __m256d low =
-            preSplitElements(load(k), loadMirrored(n - k), twiddles(first, second, LowLanes{}));
+            preSplitElements(load(k), loadMirrored(n - k), conjugated(lowLanes(first, second)));
         const __m256d high = preSplitElements(load(k + kHalf), loadMirrored(kHalf - k),
-                                              twiddles(first, second, HighLanes{}));
+                                              conjugated(highLanes(first, second)));
         store(k, low, high);
     }
 }
@@ -547,8 +553,8 @@
     laneStages<kHalf, true, false>(data, out);
     // In place: position j becomes [Z_j, Z_(j+2048)].
     crossLaneStage(data, out, [&](unsigned j, __m256d a, __m256d b) GFFT_AVX2 {
-        _mm256_storeu_pd(data + 4 * j, _mm256_permute2f128_pd(a, b, 0x20));
-        _mm256_storeu_pd(data + 4 * j + 4, _mm256_permute2f128_pd(a, b, 0x31));
+        _mm256_storeu_pd(data + 4 * j, lowLanes(a, b));
+        _mm256_storeu_pd(data + 4 * j + 4, highLanes(a, b));
     });
 
     // Bins j and j + 2048 per round: Z_j and Z_(j+2048) at position j, their mirrors
